The administrator end-to-end test claims that a restart of the API server changes nothing, but it only compares counts. It would still pass if the restart replaced the administrator's account with a new one of the same name, or bound a further role to the administrator. It also never looks at the ordinary user again after the restart.

Please make the test show that the administrator keeps the same account and the same bound roles across the restart, and that the ordinary user gains no role and is still refused. The existing expectations must stay.

The test restarts the API server and then repeats two checks from the first start: `AccountsNamed` must be 1 and `AdminBindings` must be "1". Both are counts. `AccountsNamed` adds one for each returned user whose `username` equals the name, and discards everything else in the reply. `AdminBindings` counts rows of `members_roles` restricted to `role_name = 'Admin'`, so rows with another role never reach the result. The test promises that a restart changes nothing, and these two numbers are weaker than that promise.

Two example restarts show the gap. Suppose the start-up code deleted the account with id "a1" and created another with id "b2" under the same name. The present check sees 1 before and 1 after, and passes. With ids compared, the list holding "a1" differs from the list holding "b2", and the test fails. Now suppose the restart bound a second role, say "Viewer", to the administrator. `AdminBindings` still returns "1", because the new row does not match its filter. A list of role names goes from "Admin" to "Admin,Viewer", which is a visible difference.

For the account, I let the helper return the ids of the matching users instead of their number. The request and the status expectation stay as they are, and the size of the list carries the old count. On the first start I assert that there is exactly one id and expect it to be non-empty. The second expectation matters because a missing `id` field falls back to the empty string, and two empty strings would compare equal and prove nothing. After the restart, comparing the whole list with the first one covers both the count and the identity. A separate id helper beside the counting one would send the same request for two views of one reply, so I prefer a single helper.

For the roles, I keep `AdminBindings`, since it states directly that the "Admin" role is bound exactly once, and I add `RolesOf` beside it. It joins the role names of one user into a sorted, comma-separated string. The fixture's database is PostgreSQL, so `STRING_AGG` with its own `ORDER BY` is available, and the sort keeps the comparison independent of row order. A role bound twice appears twice, so duplicates are caught too. `COALESCE` turns the NULL of a user without rows into an empty string. Another count without the role filter would be shorter, but it would miss one role being swapped for another, and its failure text would not say which role changed.

The time of the first reading matters. I take the administrator's roles just before `Stop(api_)` rather than right after the first start, because the administrator's own requests in between could probably add a binding, and that would have nothing to do with the restart. For the same reason I do not require the string to be exactly "Admin": the test should pin down that the restart leaves the roles alone, whatever they were.

The ordinary user needs the same treatment. At present it gets its 403 before the restart and is not asked about again, so a start that granted too much would go unnoticed. I read its roles before the restart and compare them afterwards, and I repeat the request with a fresh sign-in. That request has to come after the `Eventually` that waits for the administrator's 200. Immediately after the start a refusal might only mean that no grants are loaded yet, whereas once the administrator is allowed again, a 403 for the other user says something.

Nothing outside this test has to change. `QueryText`, `Send` and `UserToken` are all provided by the fixture and its headers, and `std::vector` already comes in with the fixture header. The comment at the top should say that the restart keeps the account and its roles, because that is now what the test establishes.

@@ -1,7 +1,8 @@
 // The administrator of a fresh system: the first start creates the account
 // in the product realm and gives it the platform role "Admin"; the
 // administrator signs in and is allowed what "Admin" allows; a restart
-// creates nothing more and binds nothing more.
+// keeps that account and its roles, creates nothing more and binds nothing
+// more, to the administrator or to another user.
 #include "test/e2e/system_fixture.h"
 
 namespace orvane::e2e {
@@ -15,14 +16,25 @@
 
 class AdministratorE2E : public SystemFixture {
  protected:
-  // The product realm's accounts named exactly `name`.
-  int AccountsNamed(const std::string& name) {
+  // The ids of the product realm's accounts named exactly `name`.
+  std::vector<std::string> AccountIds(const std::string& name) {
     Reply users = Send("GET", Identity("/auth/admin/realms/orvane/users?exact=true&username=" + name), "",
                        MasterToken());
     EXPECT_EQ(users.status, 200) << users.body;
-    int n = 0;
-    for (const auto& u : users.json()) n += u.value("username", "") == name;
-    return n;
+    std::vector<std::string> ids;
+    for (const auto& u : users.json()) {
+      if (u.value("username", "") == name) ids.push_back(u.value("id", ""));
+    }
+    return ids;
+  }
+  // The names of the roles bound to the user `name`, sorted and separated by
+  // commas; a role bound twice is there twice.
+  std::string RolesOf(const std::string& name) {
+    auto roles = db_->QueryText(
+        "SELECT COALESCE(STRING_AGG(role_name, ',' ORDER BY role_name), '') FROM members_roles WHERE member_name = '" +
+        name + "' AND member_type = 'user'");
+    EXPECT_TRUE(roles) << roles.error().text();
+    return roles ? *roles : "";
   }
   std::string AdminBindings() {
     auto n = db_->QueryText("SELECT COUNT(*) FROM members_roles WHERE member_name = '" + values_.admin_username +
@@ -35,7 +47,9 @@
 TEST_F(AdministratorE2E, FreshStartCreatesTheAdministratorWithAdminAndARestartChangesNothing) {
   StartSystem();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(AccountsNamed(values_.admin_username), 1);
+  const std::vector<std::string> accounts = AccountIds(values_.admin_username);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_FALSE(accounts[0].empty());
   EXPECT_EQ(AdminBindings(), "1");
 
   const std::string token = AdminToken();
@@ -52,12 +66,22 @@
   const std::string nobody = UserToken("nobody-e2e");
   EXPECT_EQ(Send("GET", Api("folders/1"), "", nobody).status, 403);
 
+  // The restart has to leave these as they are now.
+  const std::string admin_roles = RolesOf(values_.admin_username);
+  const std::string nobody_roles = RolesOf("nobody-e2e");
+
   Stop(api_);
   StartApiServer();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(AccountsNamed(values_.admin_username), 1);
+  // The same account, not a new one of the same name.
+  EXPECT_EQ(AccountIds(values_.admin_username), accounts);
   EXPECT_EQ(AdminBindings(), "1");
+  EXPECT_EQ(RolesOf(values_.admin_username), admin_roles);
+  EXPECT_EQ(RolesOf("nobody-e2e"), nobody_roles);
   EXPECT_TRUE(Eventually([&] { return Send("GET", Api("folders/1"), "", AdminToken()).status == 200; }, kAdminRefresh));
+  // Asked once the administrator is allowed again: before that, a refusal
+  // could also mean that the grants are not loaded yet.
+  EXPECT_EQ(Send("GET", Api("folders/1"), "", UserToken("nobody-e2e")).status, 403);
 }
 
 }  // namespace
